The flow line turns thin and dim after a section that is switched off, but the sparks cross that stretch as brightly as they cross a glowing one. This weakens the cue that the section is out of the chain. Sparks on a dim stretch should be clearly fainter, though still visible, while sparks on glowing stretches keep their brightness. Spark positions and spacing must stay as they are.

In paint(), the segment loop already distinguishes two states. A segment whose section is non-null and has its power toggle off is stroked thin in panelEdge, and any other segment gets the halo and the bright core. The spark loop makes no such distinction: the centre of each gradient has alpha 0.95f * energy, wherever the spark is. At energy 0.8 a spark has alpha 0.76 on a glowing stretch and also 0.76 on a dim one, so the brightest things on the line ignore the state that the line itself shows.

sparks() returns only points, so paint() has to find out which stretch a point belongs to. Returning the segment together with the point would be more direct, but the editor's animation and the tests use the result as plain points, and that type has to stay. I therefore look up the nearest segment at paint time with juce::Path::getNearestPoint. The test for an off section moves into a small helper that both loops use, so a spark and the line under it cannot disagree about whether a section is on. A null section still counts as on, as the comment in the segment loop says.

A spark on a visible stretch lies practically on its own segment, so the nearest segment is the right one. The segments are only the visible pieces of the line, and a spark behind a panel takes the brightness of whichever end is closer. The change of brightness therefore happens under the panel, where it is hidden. If two segments are equally near, the earlier one wins. With no segments at all the brightness stays full, so a spark is drawn as it is today. The cost is one nearest-point search per spark and segment on each paint, which should be small for seven sparks and a handful of sections.

I choose a factor of 0.35. At energy 0.8 the alpha stays 0.76 on a glowing stretch and becomes 0.266 on a dim one; at energy 0.5 the two values are 0.475 and about 0.166. Hiding the sparks completely would look as if the signal stopped there, while it probably just passes through the section unprocessed. The comment on sparkThreshold also has to change. At energy 0.03 a dimmed spark has a level of 0.0105, which is below 0.02, yet it is still drawn, because the threshold applies to the energy and not to the dimmed level.

A test should paint the line with one section off and one on, then compare the pixel at a spark's centre on each stretch with the same pixel at zero energy. The spark should add clearly less on the dim stretch, but still something. It should also check that switching a section off leaves the result of sparks() unchanged. Toggling a section already alters how its segment is drawn, so the editor probably repaints the line at that moment, and the sparks need no extra trigger.

@@ -3,7 +3,8 @@
  * with a halo and a bright core otherwise. The sparks are then painted on top. Their positions
  * come from sparks(), which spaces sparkCount distances evenly along length, shifts them by phase
  * and walks the flattened whole path to the point at each distance. The energy gates the sparks
- * and sets the alpha of their core.
+ * and sets the alpha of their core, which is lower on a stretch after a section that is switched
+ * off.
  */
 #include "FlowLine.h"
 
@@ -16,10 +17,37 @@
 {
 namespace
 {
-// Sparks dimmer than this are not drawn at all.
+// Below this energy no sparks are drawn at all.
 constexpr float sparkThreshold = 0.02f;
 constexpr float sparkRadius = 9.0f;
+// The share of its brightness that a spark keeps after a section that is switched off.
+constexpr float sparkDimming = 0.35f;
 const juce::Colour sparkCore{0xffb4c8ff};
+
+bool leavesOffSection(const FlowLine::Segment& segment)
+{
+    return segment.section != nullptr && !segment.section->power.getToggleState();
+}
+
+// The brightness factor of a spark at q, taken from the nearest segment. The segments are only the
+// visible pieces, so behind a panel the factor changes half-way, where the panel hides the spark.
+float sparkBrightness(const std::vector<FlowLine::Segment>& segments, juce::Point<float> q)
+{
+    const FlowLine::Segment* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& segment : segments)
+    {
+        juce::Point<float> onPath;
+        segment.path.getNearestPoint(q, onPath);
+        const float distance = onPath.getDistanceFrom(q);
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = &segment;
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr && leavesOffSection(*nearest) ? sparkDimming : 1.0f;
+}
 } // namespace
 
 FlowLine::FlowLine()
@@ -36,7 +64,7 @@
     for (const auto& segment : segments)
     {
         // A null section, the stretch before the first panel, always takes the glowing branch.
-        if (segment.section != nullptr && !segment.section->power.getToggleState())
+        if (leavesOffSection(segment))
         {
             g.setColour(colours::panelEdge);
             g.strokePath(segment.path, thin);
@@ -54,9 +82,10 @@
 
     for (const auto q : sparks())
     {
+        const float level = energy * sparkBrightness(segments, q);
         // A radial gradient, from the core colour at the spark's centre to transparent glow at
         // sparkRadius, fills a circle of exactly that radius.
-        juce::ColourGradient gradient(sparkCore.withAlpha(0.95f * energy), q, colours::glow.withAlpha(0.0f),
+        juce::ColourGradient gradient(sparkCore.withAlpha(0.95f * level), q, colours::glow.withAlpha(0.0f),
                                       q.translated(sparkRadius, 0.0f), true);
         g.setGradientFill(gradient);
         g.fillEllipse(juce::Rectangle<float>(2.0f * sparkRadius, 2.0f * sparkRadius).withCentre(q));
